The large-write check for memory streams copies the whole stream into a string and builds a second string of the same size just to compare them. It also writes the same byte everywhere, so blocks swapped or repeated during growth would pass unnoticed. Make the comparison work without those full-size copies, detect misplaced blocks, and check size and capacity as the stream grows.

`Contents` constructs a `std::string` from `Memory()` and `Size()`, so each call copies the whole stream. For a stream of a few bytes this does not matter, but `LargeWritesGrowCapacity` calls it on 500000 bytes and compares the result with a freshly built `std::string(500000, 'q')`. That is a million bytes placed in two temporaries to check data that already sits in one contiguous block. The cost is modest in absolute terms, but it is the heaviest work in this test outside the stream itself, and none of it exercises the stream.

The same test is also weaker than its comment suggests. The comment says every regrowth has to keep what came before, yet all 50 blocks consist of the byte `'q'`. Suppose a regrowth left blocks 3 and 4 in each other's place. The present comparison sees 500000 times `'q'` and passes. If block `i` is filled with `'0' + i` instead, block 3 should hold `'3'` but holds `'4'`, and the comparison fails with the block number in the message. The largest value, `'0' + 49`, is 97, so every block byte fits in a `char` and all 50 differ.

I make `Contents` return a `std::string_view` over the stream's memory. The stream's header already uses that type, so the language version allows it. Comparing a view with a `std::string` or a literal still compares length and bytes, including embedded zeros, and a null pointer with size 0 is a valid empty view. The price is lifetime: a view becomes stale once the stream is written, resized or destroyed, so the helper needs a comment saying so. The other checks that call `Contents` probably use the result within a single expression, which is safe, but I still have to check that. In the large test I take the view only after the last write.

For the expected bytes I reuse one 10000-byte `block` buffer and refill it with `assign`, both while writing and while checking. I could keep one large expected string with distinct blocks, but that would retain half of the copying, and a mismatch would print two 500000-byte values. Comparing slice by slice narrows a failure to one block. Calling `Contents` after each write would also be possible, but comparing the whole prefix each time makes the work quadratic. It adds little, because the test never rewrites earlier blocks, so damage from any regrowth is still there at the end unless a later one happens to undo it.

The test's name mentions capacity, yet nothing in it looks at `Capacity()`. After each write I therefore check that the size is exactly the bytes written so far, 10000 after the first and 20000 after the second, and that the capacity is at least the size. I do not pin exact capacities, because the growth step is an implementation choice. The final size of 500000 is still checked, now as an assertion that stops the test, so `substr` never starts past the end of a stream that came out short.

@@ -19,8 +19,10 @@
 namespace rtl {
 namespace {
 
-std::string Contents(TCustomMemoryStream& s) {
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+// Views the stream's bytes in place, without a copy. The view is valid only until the stream is next
+// written, resized or destroyed.
+std::string_view Contents(TCustomMemoryStream& s) {
+  return std::string_view(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
 class TempDir : public testing::Test {
@@ -82,12 +84,24 @@
 
 TEST(MemoryStream, LargeWritesGrowCapacity) {
   TMemoryStream s;
-  std::string block(10000, 'q');
+  constexpr std::size_t kBlocks = 50;
+  constexpr std::size_t kBlockSize = 10000;
+  std::string block;
   // 50 writes of 10000 bytes each pass many 8 KiB growth steps, so every regrowth has to keep what
-  // came before.
-  for (int i = 0; i < 50; ++i) s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-  EXPECT_EQ(s.Size(), 500000);
-  EXPECT_EQ(Contents(s), std::string(500000, 'q'));
+  // came before. Each block repeats a byte of its own, so a misplaced block shows as well.
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    block.assign(kBlockSize, static_cast<char>('0' + i));
+    s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(kBlockSize * (i + 1)));
+    ASSERT_GE(s.Capacity(), s.Size());
+  }
+  ASSERT_EQ(s.Size(), 500000);
+  // Compared block by block in place, so no second copy of the whole stream is needed.
+  const std::string_view contents = Contents(s);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    block.assign(kBlockSize, static_cast<char>('0' + i));
+    EXPECT_EQ(contents.substr(i * kBlockSize, kBlockSize), block) << "block " << i;
+  }
 }
 
 TEST_F(TempDir, FileStreamRoundTripAndPastEndWrite) {
